When a print job makes several copies, the progress window shows the same text on every pass, for example "3 Copies", so the user cannot tell whether the first or the last copy is being drawn, or judge whether Cancel is still worth pressing. Show a progress bar in that window during PrintJob jobs of more than one copy, moving on as each copy is drawn. The copies text keeps giving the total. One-copy jobs, and callers that show the window for a copy loop of their own, should get no bar.

PrintJob shows the progress window once through showJob and then draws the copies in a loop. On each pass it writes CopiesText(setup->copies) into lblCopy, and that argument is the total, which does not depend on copy. For three copies, the label therefore receives "3 Copies" before the first copy, before the second and before the third. The window is visible for the whole job, yet nothing in the loop makes it reflect how far the job has come.

That matters because the loop deliberately leaves room for a decision. It calls processPendingEvents before each copy so that cmdCancel can be pressed, and it tests cancelRequested right afterwards. A user who considers pressing Cancel would like to know whether one copy is drawn or nearly all of them, and the loop variable copy already holds that information. It only needs to reach the window.

The most direct answer would be to turn the label into something like "Copy 2 of 3". I decide against that. The copies text is documented as the total, the same on every pass, and other print code sets the same label from CopiesText as well. Changing the text would alter what those callers and the tests rely on. A separate indicator adds the missing information and leaves the wording alone.

A QProgressBar suits this, since it comes from the widgets module that the window already uses for its labels and button. Its range runs from 0 to the number of copies, and its value is the number of copies drawn so far. I switch its percentage text off, because a percentage next to a text that counts copies would give the user two units to compare. I also fix its height at twips(180), which is 12 pixels, so that it takes little of a window whose size is fixed.

The window class is declared in a header that other code includes, and I want this to stay inside the implementation. The bar therefore gets an object name, as the other controls have, and small helpers next to jobRunning create it, find it with findChild and prepare it for a job. The lookup happens twice per PrintJob job, once in showJob and once when the bar is started, so its cost is irrelevant. PrintJob keeps the returned pointer for the loop, and since the bar is a child of the window, that pointer is valid for as long as the progress reference is.

The graph actions need care. They call printerWindow and showJob themselves and then set lblCopy on their own, so they do not go through PrintJob for those copies. If showJob displayed the bar, it would probably stand at zero during their whole job, which is worse than having no bar. So showJob hides it, and PrintJob brings it up afterwards. Hiding it in showJob also clears away the bar of an earlier job, because the window is reused and its child would otherwise reappear together with it.

For a single copy the bar stays hidden. It could only jump from empty to full when the work is over, which tells the user nothing. The condition is copies > 1, so the smallest job with a bar has two copies.

In the layout I place the bar between the stretch and cmdCancel. A hidden widget takes no room in a QVBoxLayout, so one-copy jobs and the graph jobs keep the arrangement they have now. When the bar does appear, it takes its space from the stretch, so the labels above should stay where they are. That is useful because showJob has already shown the window by the time PrintJob makes the bar visible. The processPendingEvents call on the first pass then lays the bar out before any copy is drawn.

I advance the bar directly after body(surface) with setValue(copy). QProgressBar repaints itself in setValue when it is visible and the change alters its appearance, so no extra event processing is needed, and the places where a click on Cancel can be handled do not change. While copy number k is drawn, the bar stands at k - 1, and after the last copy it is full.

With copies equal to 3, the label reads "3 Copies" on all three passes today, and nothing else in the window changes between them. With the bar, its range is 0 to 3, it shows 0 while the first copy is drawn, 1 during the second and 2 during the third, and it reaches 3 after the loop's last body call. The label still reads "3 Copies" throughout. With copies equal to 1, the label reads "1 Copy" and the bar is hidden, so the window looks as it does now.

Some ways through the loop deserve a thought. If Cancel is pressed between the first and second of three copies, the loop breaks before the body runs again, and the bar stays at 1. If the painter is lost during a copy, the body returns nothing to say so, and the bar counts that pass even though the next test ends the job. I accept that, because the window is about to go away. A second job may have a smaller total than the first, so I set the range first and then put the value back to 0, which leaves no remainder from the earlier job.

A test should print three copies with a body that records the bar's value on each call, and expect 0, 1 and 2, with the copies text still "3 Copies" each time. A second case should check that the bar is hidden during a one-copy job that follows a job of several copies. A third should call showJob directly with several copies, as the graph code does, and expect no bar. Cancelling after the first copy is worth keeping covered too, since the return value must still be false.

@@ -5,6 +5,7 @@
 #include "ui/printing/print_destination.h"
 #include "ui/shell/session.h"
 
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -12,6 +13,39 @@
 namespace {
 // One document at a time: a second dialog would replace the document being printed.
 bool jobRunning = false;
+
+// The bar of copies drawn is found by this name; only this file deals with it.
+constexpr char kCopyBarName[] = "prgCopies";
+
+// Made hidden: a hidden bar takes no room in the layout, so a job without one keeps the window's
+// plain arrangement.
+QProgressBar* makeCopyBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kCopyBarName);
+    // The copies text gives the total; a percentage beside it would only confuse.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(twips(180));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* copyBar(const PrintProgressWindow& window)
+{
+    return window.findChild<QProgressBar*>(kCopyBarName);
+}
+
+// Empties the bar for a job of that many copies and shows it when there are several: with one
+// copy it could only jump from empty to full at the end.
+QProgressBar* startCopyBar(const PrintProgressWindow& window, int copies)
+{
+    QProgressBar* bar = copyBar(window);
+    // The range first: the value may be left over from a longer job.
+    bar->setRange(0, copies);
+    bar->setValue(0);
+    bar->setVisible(copies > 1);
+    return bar;
+}
 } // namespace
 
 PrintProgressWindow::PrintProgressWindow(Session& session)
@@ -37,6 +71,8 @@
     layout->addWidget(lblPrinting);
     layout->addWidget(lblCopy);
     layout->addStretch();
+    // Below the stretch, so that the labels stay in place when the bar appears.
+    layout->addWidget(makeCopyBar(this));
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
 
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -54,6 +90,9 @@
     // Cleared before events are let through below: a click on Cancel handled there belongs to this
     // job and must still be set when PrintJob looks.
     cancelRequested_ = false;
+    // Only PrintJob moves the bar, and it shows the bar itself after this. A caller with a copy
+    // loop of its own gets none, nor the one left from an earlier job.
+    copyBar(*this)->hide();
     session_.centreHorizontally(this);
     show();
     raise();
@@ -107,10 +146,12 @@
     PrinterSurface& surface = *setup->surface;
     PrintProgressWindow& progress = printerWindow(session);
     progress.showJob(progressText, setup->copies);
+    // The copies text is the total on every pass; the bar tells how many are drawn.
+    QProgressBar* bar = startCopyBar(progress, setup->copies);
     bool ok = true;
     for (int copy = 1; copy <= setup->copies && ok; ++copy) {
         progress.lblCopy->setText(CopiesText(setup->copies));
-        // Lets cmdCancel be pressed between copies.
+        // Lets cmdCancel be pressed between copies, and the bar be laid out before the first.
         session.platform().processPendingEvents();
         // The body returns nothing, so a painter lost during one copy is noticed here before the
         // next.
@@ -119,6 +160,8 @@
             break;
         }
         body(surface);
+        // The bar repaints itself here, so no further events need to be let through for it.
+        bar->setValue(copy);
     }
     // The loop tests for Cancel only before a copy; this catches a click made during the last or
     // only one, while the document can still be discarded.
